The tests for choosing split points only use inputs whose first frame is shown at time zero. Real streams often start elsewhere: a cut from a long recording starts late, and a stream with an encoder delay can start before zero. If equal shares or the minimum length were measured from zero instead of from the first frame, these tests would still pass. The table-driven split cases should also hold for inputs that start well after zero and slightly before it, with the same relative starts and shortfall texts. The presentation span should be checked for an input that begins before zero and ends after it.

The table-driven loops call choose_split_points on packets exactly as the tables build them, and start_pts returns the raw pts of each chosen packet. The expected lists all begin with 0 unless they are empty, so the first frame always sits at time zero. The only other position on the clock is in the presentation span test, which expects 100 to 140. That is away from zero, but it is still positive.

This matters because a start at zero hides a whole kind of mistake. The function promises cuts near equal shares of the presentation time, and that time runs from the earliest pts to the end of the latest packet shown. When the earliest pts is 0, the end of the input and its length are the same number. Code that confused the two, or that forgot to add the first pts to a target, would give the right answer in every one of these tables.

The case that wants four segments and expects 0, 25, 50 and 75 shows this. If the input starts at 90000 instead, the segments should start at 90000, 90025, 90050 and 90075. Suppose the targets were taken as plain fractions of the length, that is 25, 50 and 75. All three would lie far before the first frame, and the nearest later key for each would be the one at 90025. The present loop cannot notice that, because with a start at 0 those fractions are already correct. Once the packets are moved by 90000 and the move is taken off the result, the check demands 0, 25, 50 and 75 again, and such a mistake fails it.

A start before zero is worth its own value. With a move of -50, the same four starts become -50, -25, 0 and 25. Now a segment in the middle starts at pts 0, and two others start at negative times. This would catch code that treats 0 as unset or a negative pts as missing. The marker for a missing pts is kNoPts, the smallest 64-bit value, so an ordinary negative time is valid and has to be handled like any other.

I could add separate rows with late and early starts to each table. That would repeat packet lists and expected values that differ only by a constant, and it would cover only the rows I thought to copy. Moving the whole input and demanding the same relative answer states the actual property, and it applies to each row of the three tables. So I add a small helper, shifted, that moves the packets, and a list kShifts with the three moves 0, 90000 and -50. Keeping 0 in the list means that the present checks still run with their present inputs.

The helper must not touch packets without a pts. Adding -50 to kNoPts would overflow a signed integer, which is undefined behaviour, and adding 90000 would turn the marker into an ordinary, very early time. A row about a missing pts would then silently test something else. So shifted changes pts only when it differs from kNoPts, and it leaves durations alone, because a move on the clock does not change how long a frame is shown.

On the result side, start_pts gets an optional third parameter, shift, which it subtracts from each pts. The default is 0, so a call with two arguments returns what it does today. In the loop with a minimum length, the subtraction has to come before the division by ticks_per_frame. Otherwise the move would be divided as well, and the result would no longer be a frame count from the start of the input. Since start_pts subtracts while it collects the values, that order follows by itself.

The shortfall texts are checked under each move too. The last row of the minimum-length table expects a text saying that the input is 59.9 s long, and that figure must not depend on where the input starts. If the length were taken from zero to the end, a late start would make the input look much longer, and the minimum would stop limiting the count. I build the SegmentMinimum once per row, outside the inner loop, because it depends only on the row.

The presentation span needs one direct check around zero. The present packets give 100 and 140, so moving them by -120 must give -20 and 20. This pins down both signs in a single input, and the difference remains 40. The existing checks for the unmoved packets and for an empty input stay as they are.

Only the tests change, and I expect the new checks to pass, because they follow from how the split choice and the presentation span are documented. The implementation probably derives its targets from the presentation span, in which case the move cancels out. A failing row would be hard to place if the message named only the row, so each message in the loops also prints the move. That tells a general failure apart from one that depends on the start time.

@@ -28,12 +28,28 @@
     return packets;
 }
 
+// Ticks the inputs are moved by: a cut from a long recording starts well after
+// zero, a stream with an encoder delay before it. The choice must not change.
+constexpr std::int64_t kShifts[] = {0, 90'000, -50};
+
+// The same packets shown `ticks` later (earlier if negative); a packet without
+// a pts stays without one.
+std::vector<VideoPacketFacts> shifted(std::vector<VideoPacketFacts> packets, std::int64_t ticks)
+{
+    for (VideoPacketFacts& p : packets) {
+        if (p.pts != kNoPts)
+            p.pts += ticks;
+    }
+    return packets;
+}
+
+// The pts each segment starts at, less the `shift` the packets were moved by.
 std::vector<std::int64_t> start_pts(const std::vector<VideoPacketFacts>& packets,
-                                    const SplitChoice& choice)
+                                    const SplitChoice& choice, std::int64_t shift = 0)
 {
     std::vector<std::int64_t> starts;
     for (std::size_t i : choice.starts)
-        starts.push_back(packets[i].pts);
+        starts.push_back(packets[i].pts - shift);
     return starts;
 }
 
@@ -53,9 +69,12 @@
         {4, {0, 25, 50, 75}},
     };
     for (const Case& c : cases) {
-        const SplitChoice choice = choose_split_points(packets, c.wanted);
-        EXPECT_EQ(start_pts(packets, choice), c.starts) << c.wanted;
-        EXPECT_TRUE(choice.shortfall.empty()) << c.wanted;
+        for (const std::int64_t shift : kShifts) {
+            const auto moved = shifted(packets, shift);
+            const SplitChoice choice = choose_split_points(moved, c.wanted);
+            EXPECT_EQ(start_pts(moved, choice, shift), c.starts) << c.wanted << " from " << shift;
+            EXPECT_TRUE(choice.shortfall.empty()) << c.wanted << " from " << shift;
+        }
     }
 }
 
@@ -128,9 +147,12 @@
          ""},
     };
     for (const Case& c : cases) {
-        const SplitChoice choice = choose_split_points(c.packets, 2);
-        EXPECT_EQ(start_pts(c.packets, choice), c.starts) << c.what;
-        EXPECT_EQ(choice.shortfall, c.shortfall) << c.what;
+        for (const std::int64_t shift : kShifts) {
+            const auto moved = shifted(c.packets, shift);
+            const SplitChoice choice = choose_split_points(moved, 2);
+            EXPECT_EQ(start_pts(moved, choice, shift), c.starts) << c.what << " from " << shift;
+            EXPECT_EQ(choice.shortfall, c.shortfall) << c.what << " from " << shift;
+        }
     }
 }
 
@@ -221,16 +243,18 @@
          "2 segments were asked for, but segments last at least 30 s and the input is 59.9 s long"},
     };
     for (const Case& c : cases) {
-        const SplitChoice choice =
-            choose_split_points(c.packets, c.wanted,
-                                SegmentMinimum{.seconds = c.minimum_seconds,
-                                               .time_base_num = c.time_base_num,
-                                               .time_base_den = c.time_base_den});
-        std::vector<std::int64_t> starts = start_pts(c.packets, choice);
-        for (std::int64_t& pts : starts)
-            pts /= c.ticks_per_frame;
-        EXPECT_EQ(starts, c.starts) << c.what;
-        EXPECT_EQ(choice.shortfall, c.shortfall) << c.what;
+        const SegmentMinimum minimum{.seconds = c.minimum_seconds,
+                                     .time_base_num = c.time_base_num,
+                                     .time_base_den = c.time_base_den};
+        for (const std::int64_t shift : kShifts) {
+            const auto moved = shifted(c.packets, shift);
+            const SplitChoice choice = choose_split_points(moved, c.wanted, minimum);
+            std::vector<std::int64_t> starts = start_pts(moved, choice, shift);
+            for (std::int64_t& pts : starts)
+                pts /= c.ticks_per_frame;
+            EXPECT_EQ(starts, c.starts) << c.what << " from " << shift;
+            EXPECT_EQ(choice.shortfall, c.shortfall) << c.what << " from " << shift;
+        }
     }
 }
 
@@ -243,6 +267,10 @@
     const PresentationSpan span = presentation_span(packets);
     EXPECT_EQ(span.first, 100);
     EXPECT_EQ(span.end, 140);
+    // The same packets moved to begin before zero and end after it.
+    const PresentationSpan early = presentation_span(shifted(packets, -120));
+    EXPECT_EQ(early.first, -20);
+    EXPECT_EQ(early.end, 20);
     const PresentationSpan none = presentation_span({});
     EXPECT_EQ(none.first, 0);
     EXPECT_EQ(none.end, 0);
